TrustedDevice::isValid accepts a device whose creation date is so far from 1970 that decoding its stored record refuses it. A store that trusts the check can save a phone it can never read back. Such a device should count as invalid.

The two rules for createdAt disagree. On the decoding side, dateOfSeconds refuses a number that is not finite, or whose distance from 1970 exceeds latestRepresentableUnixSeconds, which is 9.0e9 seconds. isValid, however, looks at the sizes of id and secret and at the name, and it never looks at createdAt. The Date type reaches slightly further than the decoder's limit, because nanoseconds in 64 bits cover about 9.22e9 seconds. A device can therefore hold a date that passes isValid and still produces a record that decoding rejects. The in-memory store relies on isValid to refuse bad devices when saving, and the keychain store probably does the same.

I want one range rule that both sides use, so I move the finite and range conditions into a small helper that takes seconds since the reference date. dateOfSeconds calls it after its is_number test, and isValid calls it with secondsSinceReferenceDate(createdAt). Raising the limit to the full range of Date is the other option, but the margin below that range keeps the conversion from overflowing, and the comment above the constant says that such a date cannot be a moment of approval anyway. Comparing createdAt directly with a pair of Date bounds would also be possible, but then rounding could make the two checks disagree close to the limit. The stored form counts seconds since the same reference date, so testing that value keeps isValid in step with decoding.

Take Date::max(), about 9223372036.85 seconds after 1970 and so about 8245064836.85 seconds after the reference date. With a good id, secret and name, isValid returns true today, while dateOfSeconds returns nullopt for the same number. With the shared rule, isValid returns false as well. A date of 0 seconds since the reference date lies 978307200 seconds after 1970, so it passes both before and after. The limit itself stays accepted, because the present test refuses only values greater than 9.0e9 and the helper accepts values less than or equal to it.

The visible effect for callers is that saving such a device to the in-memory store now throws its existing WireError for an invalid device. A test should pin down that an otherwise valid device with Date::max() is invalid, that one dated exactly 9.0e9 seconds after 1970 is valid, and that decoding gives the same verdict on both dates. Records that decode today still decode, since the conditions in dateOfSeconds are equivalent to the old ones.

@@ -43,13 +43,16 @@
 // date beyond that cannot be a moment of approval, and converting it would overflow.
 constexpr double latestRepresentableUnixSeconds = 9.0e9;
 
+// Whether a date, in seconds since the reference date, can be read back from a stored record.
+bool isStorableDate(double seconds) {
+  return std::isfinite(seconds) &&
+         std::fabs(seconds + referenceDateUnixSeconds) <= latestRepresentableUnixSeconds;
+}
+
 std::optional<Date> dateOfSeconds(const RecordJSON& value) {
   if (!value.is_number()) return std::nullopt;  // also refuses true and false
   const double seconds = value.get<double>();
-  if (!std::isfinite(seconds)) return std::nullopt;
-  if (std::fabs(seconds + referenceDateUnixSeconds) > latestRepresentableUnixSeconds) {
-    return std::nullopt;
-  }
+  if (!isStorableDate(seconds)) return std::nullopt;
   return dateFromSecondsSinceReferenceDate(seconds);
 }
 
@@ -67,8 +70,10 @@
 }
 
 bool TrustedDevice::isValid() const {
+  // The date must pass the same check as in decoding, or the saved record could not be read back.
   return id.size() == trustedDeviceIDSize && secret.size() == trustedDeviceSecretSize &&
-         !name.empty() && isValidUtf8(name) && characterCount(name) <= trustedDeviceNameLimit;
+         !name.empty() && isValidUtf8(name) && characterCount(name) <= trustedDeviceNameLimit &&
+         isStorableDate(secondsSinceReferenceDate(createdAt));
 }
 
 std::string TrustedDevice::jsonText() const {
